The window and batch tests repeat their own scaffolding. Two tests each build a one-colour square texture through the same image, create and load steps, and each pixel check spells out its own getPixel comparison. After a switch between fullscreen and windowed, the three pixel checks also repeat the same bare flag as their failure message. Please remove this duplication so that a reader sees which colours are expected where. Each position and expected colour must stay checked, and a failure must still tell the position and, after a switch, which of the two states it happened in.

The duplication has two sources. The first is texture setup. The Batch test declares an sf::Image, fills it at 128 x 128 with white, declares an sf::Texture and loads the image into it. The windowed test does the same with an 8 x 8 image in green. Only the side length and the colour differ, and in both places the image serves no purpose once the texture is loaded.

The second source is the pixel checks. The capture test compares four pixels of shot, the fade check compares one pixel of window.screenshot(), and the switching test compares three pixels of its own shot. Each comparison is a complete EXPECT_EQ around getPixel, although the information that matters is an x, a y and a colour. In the switching test each of the three lines also ends in the same streamed fullscreen flag.

For the textures I want a file-local function, solidTexture, that takes the side and the colour and returns the texture. One side parameter is enough because both pictures are square. The intermediate image then becomes a local of that function, and each test keeps one line that states what it needs. Returning an sf::Texture by value is safe because the class is copyable, so correctness does not depend on the compiler eliding the copy. Both results can be const, since tile takes a const reference and the sprite built from picture only needs one too.

For the pixels I want a small aggregate, ExpectedPixel, and a function, expectPixels, that walks an initializer_list of them. The coordinates are unsigned because getPixel takes unsigned values, and the literals in the tests are non-negative constants, so brace initialisation does not count as narrowing. The existing ScreenTestSupport.hpp offers countPixels, but that function counts matches inside an area. Using it for single points would mean one-pixel rectangles and a predicate per colour, which is longer than what is there today.

Moving EXPECT_EQ into a function has a cost: the failure is reported at the line inside the function, and the printed expression contains pixel.x and pixel.y instead of numbers. The present lines get the numbers for free, because the macro prints shot.getPixel(850, 250) as written. So expectPixels has to stream the coordinates itself. The check must also stay an EXPECT and not become an ASSERT, because today a wrong first pixel does not prevent the remaining ones from being compared.

The fullscreen flag needs a new home as well. I could pass a message parameter to expectPixels, but two of its three callers would have nothing to put there. SCOPED_TRACE suits this better: it names the state once per iteration, as "full screen" or "windowed", and googletest attaches it to any failure raised inside the called function. The trace lives until the end of the loop body, so a failure of the frame limit check that follows the pixel checks also shows the state. That is extra information only; it does not affect which checks pass.

Take the pixel at (850, 250) in the switching test as an example. It must be sf::Color::Blue, because the canvas covers x 800 to 900 and y 200 to 300. If it came out black after the switch to fullscreen, the present line would print the getPixel expression, both colours and the flag. The new form prints both colours, the text "at 850, 250" and a trace reading "full screen". When the pixel is blue, both forms pass silently.

The tile case shows that the texture side is unaffected. With the side at 128, the leaf shifted up by 400 still shows one row of 12 columns, so batch.vertexCount() is still expected to be 12 times 6, which is 72. The function must therefore pass the side for both width and height of the image, exactly as the create call does now.

One position occurs twice in the capture test: (150, 650) must be green after the capture is drawn back and black after the fade. With both checks going through expectPixels, the coordinates alone do not tell them apart, but the expected colour in the failure output does. I consider that sufficient and do not want to add a trace there. Converting the single fade check as well means that the file reads pixels in one way.

No new test case is needed, since the existing tests exercise both helpers. What has to be verified is that the lists carry over the eight positions and colours unchanged, and that the comments explaining the coordinates still sit directly above them. The helpers belong in an unnamed namespace so that they cannot clash with another test file linked into the same program. The file should also include initializer_list itself, although Gamepad.hpp already brings it in, because the new signature uses it directly.

@@ -10,6 +10,33 @@
 #include "tests/screens/ScreenTestSupport.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+
+namespace {
+
+// A square texture of one colour.
+sf::Texture solidTexture(unsigned side, sf::Color colour) {
+    sf::Image image;
+    image.create(side, side, colour);
+    sf::Texture texture;
+    texture.loadFromImage(image);
+    return texture;
+}
+
+// A position in a picture and the colour it must have.
+struct ExpectedPixel {
+    unsigned x, y;
+    sf::Color colour;
+};
+
+// Checks every listed pixel, also after one has failed.
+void expectPixels(const sf::Image& image, std::initializer_list<ExpectedPixel> expected) {
+    for (const ExpectedPixel& pixel : expected)
+        EXPECT_EQ(image.getPixel(pixel.x, pixel.y), pixel.colour)
+            << "at " << pixel.x << ", " << pixel.y;
+}
+
+} // namespace
 
 TEST(Batch, InvisibleShapesAndTilesOffTheScreenAddNothing) {
     Batch batch;
@@ -20,10 +47,7 @@
     batch.circle({5.f, 5.f}, 4.f, sf::Color::Transparent);
     EXPECT_TRUE(batch.empty());
     // Tiles off the screen are skipped: 400 px up a 1440 x 450 leaf shows its last 12; 520, none.
-    sf::Image image;
-    image.create(128, 128, sf::Color::White);
-    sf::Texture texture;
-    texture.loadFromImage(image);
+    const sf::Texture texture = solidTexture(128, sf::Color::White);
     // Shifted up 400, the 450-high leaf shows only y 0..50, one row of 128-pixel tiles; 1440 / 128
     // rounds up to 12 columns, each tile two triangles of 6 vertices. At -520 the leaf ends at y
     // -70, so nothing is left.
@@ -84,10 +108,10 @@
     const sf::Image shot = window.screenshot();
     // Line i = 10 is centred on y 10 * 10 + 5 = 105, while y 100 lies between two lines; x 150 is
     // inside the rect 100..200, x 50 is not.
-    EXPECT_EQ(shot.getPixel(300, 105), sf::Color::Yellow);
-    EXPECT_EQ(shot.getPixel(300, 100), sf::Color::Black);
-    EXPECT_EQ(shot.getPixel(150, 650), sf::Color::Green);
-    EXPECT_EQ(shot.getPixel(50, 650), sf::Color::Black);
+    expectPixels(shot, {{300, 105, sf::Color::Yellow},
+                        {300, 100, sf::Color::Black},
+                        {150, 650, sf::Color::Green},
+                        {50, 650, sf::Color::Black}});
 
     // Fade alpha 0 and 256 draw nothing; 255 is black.
     window.resetDrawCalls();
@@ -98,7 +122,7 @@
     drawFade(window, 255);
     window.display();
     EXPECT_EQ(window.drawCalls(), 1u);
-    EXPECT_EQ(window.screenshot().getPixel(150, 650), sf::Color::Black);
+    expectPixels(window.screenshot(), {{150, 650, sf::Color::Black}});
 }
 
 TEST(GameWindow, ACloseRequestInAWindowIsAnEscapeEveryFrameAFullScreenPassesItOn) {
@@ -135,10 +159,7 @@
 TEST(GameWindow, SwitchingScreensKeepsTheViewFrameLimitAndEveryPicture) {
     GameWindow window(GameWindow::Mode::Windowed);
     window.setFramerateLimit(30);
-    sf::Image green;
-    green.create(8, 8, sf::Color::Green);
-    sf::Texture picture;
-    picture.loadFromImage(green);
+    const sf::Texture picture = solidTexture(8, sf::Color::Green);
     sf::RenderTexture canvas;
     ASSERT_TRUE(canvas.create(50, 50));
     canvas.clear(sf::Color::Blue);
@@ -167,9 +188,10 @@
         // The 8-pixel picture scaled 10 covers units 100..180, pixels 200..360, so pixel 300 is
         // green; the 50-unit canvas at x 400 covers pixels 800..900 and y 200..300; unit 75 at
         // pixel 150 is untouched.
-        EXPECT_EQ(shot.getPixel(300, 300), sf::Color::Green) << fullscreen;
-        EXPECT_EQ(shot.getPixel(850, 250), sf::Color::Blue) << fullscreen;
-        EXPECT_EQ(shot.getPixel(150, 150), sf::Color::Black) << fullscreen;
+        SCOPED_TRACE(fullscreen ? "full screen" : "windowed");
+        expectPixels(shot, {{300, 300, sf::Color::Green},
+                            {850, 250, sf::Color::Blue},
+                            {150, 150, sf::Color::Black}});
         window.display();
         window.display();
         EXPECT_GE(window.frameTime(), 0.03f) << "the frame limit holds after switching";
